When the moving average gets a window much larger than the pattern, smoothing the end points takes time and memory that grow with the window instead of the pattern. A large smoothing factor on a short pattern can therefore stall the program or exhaust memory. The cost of the end points should be bounded by the pattern's length, and the smoothed values should stay exactly as they are today.

The end windows in `smoothArray` are computed in a loop that runs `k` from 1 to `h`, and `h` comes from the window size `n` alone. The number of points never limits that loop, and `ends.reserve` asks for `2 * h` entries up front. Once `k` passes `count`, the clamps `std::min(k, count)` and `std::max(count + 1 - k, 1)` direct every further pass to the last and first point again. Each of those passes also sums the whole pattern twice. `modify_operations.cpp` passes `s.process.smoothingFactor` straight in as `n`. Whether that setting is limited elsewhere still has to be checked, but the filter should not depend on it.

Take the values 2, 4, 9 with `n` = 1000001, so `h` is 500000. The present loop reserves a million entries and makes 500000 passes, only to give all three points the mean 5. With the pass count limited to `std::min(h, count)`, three passes give the same three means. Dropping the later passes is safe even for rounding. The pass `k == count` already writes the last point from the forward sum and the first point from the backward sum, which is what every later pass repeats.

The limit alone is not enough, because each pass also sums its window from scratch. With 100000 points and `n` = 100001, `h` is 50000, so the limit changes nothing and the end windows still cost several billion additions. Each window contains the previous one and grows only at its inner end, so I can carry two running sums, one from each end. The additions happen in the same order as now, so the float results are identical. Both windows always hold `std::min(h + k, count)` points, so one counter serves both sums. For 1, 2, 3, 4, 10 with `n` = 5, the first pass has sums 6 and 17 over three points. The second pass adds 4 and 2, which gives 10 and 19 over four points. The means 2 and 2.5 at the start, and 17/3 and 4.75 at the end, match the present code.

Reducing `n` itself to fit the pattern looks simpler, but it would change `h` and with it the end windows, so the results would differ. I leave `n` and `h` alone. With the passes limited, a point's position follows directly from its index, so `ends` can hold the start mean and the end mean as one pair. The write-back must keep its order, with the start value before the end value at each index. On a short pattern both can land on the same point, and sums taken in opposite directions may differ in the last bits.

A test should compare a short pattern under a huge window with the same pattern under a window that only just covers it from every point, and expect equal values. It should also cover a single-point pattern, and a pattern slightly shorter than the window, where the end windows overlap but are not all cut.

@@ -17,21 +17,24 @@
   const int h = (n - 1) / 2;
   auto at = [&](int oneBased) { return v[static_cast<std::size_t>(oneBased - 1)]; };
 
-  // The growing end windows, from the originals, written once the interior is done.
-  std::vector<std::pair<int, float>> ends;
+  // The growing end windows, from the originals, written once the interior is done: the means of
+  // the k-th point from the start and of the k-th point from the end, at index k - 1.
+  std::vector<std::pair<float, float>> ends;
   if (averageEnds) {
-    ends.reserve(2 * static_cast<std::size_t>(h));
-    for (int k = 1; k <= h; ++k) {
+    // A window far longer than the pattern has no more end points than the pattern has points.
+    const int endCount = std::min(h, count);
+    ends.reserve(static_cast<std::size_t>(endCount));
+    // Each window contains the one before it, so the two sums are carried from k to k.
+    float startSum = 0.0f, endSum = 0.0f;
+    int summed = 0;  // points in each of the two sums
+    for (int k = 1; k <= endCount; ++k) {
       // Windows are cut at the other end of a pattern shorter than the window.
-      const int lastFromStart = std::min(h + k, count);
-      float sum = 0.0f;
-      for (int j = 1; j <= lastFromStart; ++j) sum += at(j);
-      ends.emplace_back(std::min(k, count), sum / static_cast<float>(lastFromStart));
-
-      const int firstFromEnd = std::max(count + 1 - h - k, 1);
-      sum = 0.0f;
-      for (int j = count; j >= firstFromEnd; --j) sum += at(j);
-      ends.emplace_back(std::max(count + 1 - k, 1), sum / static_cast<float>(count + 1 - firstFromEnd));
+      const int points = std::min(h + k, count);
+      for (; summed < points; ++summed) {
+        startSum += at(summed + 1);
+        endSum += at(count - summed);
+      }
+      ends.emplace_back(startSum / static_cast<float>(points), endSum / static_cast<float>(points));
     }
   }
 
@@ -51,7 +54,11 @@
     }
     for (int k = std::max(first, last - lag + 1); k <= last; ++k) v[static_cast<std::size_t>(k - 1)] = held(k);
   }
-  for (const auto& [oneBased, value] : ends) v[static_cast<std::size_t>(oneBased - 1)] = value;
+  // In a short pattern both ends can reach the same point; the order of the writes then counts.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    v[i] = ends[i].first;
+    v[v.size() - 1 - i] = ends[i].second;
+  }
 }
 
 // Published quadratic/cubic smoothing weights, c(0) .. c(h) of each window (symmetric).
